When the settings dialog is open and the user switches to another program and back, the dialog becomes active again but the keyboard focus is on none of its controls. Someone halfway through typing a calibration value finds that further keystrokes go nowhere until they click or tab back into the field.

On reactivation, the focus should return to the control that had it when the dialog was left, be it the edit field, a check box, a radio button or a push button. Each opening must still start in the calibration field with its text selected.

The settings window belongs to a class this program registers itself, and messages that `OnMessage` does not treat end in `DefWindowProcA`. Because it is not a system dialog class, it gets none of the focus bookkeeping that `DefDlgProc` does. When such a window is activated, the default handling of `WM_ACTIVATE` calls `SetFocus` on the window itself, and nothing passes the focus on to a child control. `RunModal` sets the focus to the calibration field once, directly after `ShowWindow`, and that call is not repeated when the user comes back from another program.

Take a user who has typed "-1" into the calibration field, presses Alt+Tab to read a level elsewhere, and returns to type "8". Under the present lines the activation leaves the focus on `window_`, so the "8" goes to a window that has no use for it and the field still reads "-1". With the new handling, `WM_ACTIVATE` with `WA_INACTIVE` records the edit field as the user leaves. On return the dialog's own `WM_SETFOCUS` sends the focus to that field, and the text becomes "-18". An edit control keeps its caret position while it is unfocused, so the digit lands where the user expects it.

The second example is a push button. If the focus is on the OK button when the user leaves, pressing Space after returning does nothing today, because the dialog frame has the focus and not the button. With the button recorded, the same Space presses it. The handling does not depend on the kind of control: whatever child `GetFocus` reports at deactivation is the one that gets the focus back.

I record the control at deactivation because at that point Windows has sent `WM_ACTIVATE` but has not yet moved the focus, so `GetFocus` still answers with the child. This is also the moment when system dialogs save theirs. I restore it in `WM_SETFOCUS` and not in the activating half of `WM_ACTIVATE`. The default handling already sets the focus to the window on activation, and `WM_SETFOCUS` also covers any other route by which the frame itself is given the focus. `WM_ACTIVATE` therefore still goes on to `DefWindowProcA` in both directions.

Simply setting the focus to the calibration field on every activation would be shorter, but it would pull a user away from the check box or button they had reached. Switching the class to `DefDlgProc` would bring the bookkeeping for free, but it would also bring its own treatment of closing, painting and colours, which this window handles for itself. That is too much change for this fault.

The remembered handle needs somewhere to live. It belongs to the window and to nobody else, so I keep it in the window's extra bytes, reserved through `cbWndExtra` when the class is registered. Windows sets those bytes to zero, so the slot reads as null until a control is stored, and in that case `WM_SETFOCUS` falls through to the default handling. The bytes are sized as one `LONG_PTR`, which holds an `HWND` in both 32-bit and 64-bit builds.

Two edge cases need care. At deactivation the focus may be on the dialog itself or on nothing, so I store only a window that `IsChild` confirms, and otherwise the earlier value stays. The other case is reopening: hiding the dialog deactivates it too, so the slot would probably hold the OK button from the previous showing. `RunModal` therefore stores the calibration field before `ShowWindow`, so that the activation caused by showing already leads there. The explicit `SetFocus` and the `EM_SETSEL` that follow it stay, so each opening still begins with the field focused and its text selected.

A test on Windows should show the dialog, move the focus to a control other than the calibration field, activate another window and then the dialog again, and expect `GetFocus` to return that control. It should do this at least for the edit field and one button. A second check should close the dialog with the focus on a button, open it again, and expect the calibration field to be focused. Both need a real message loop and an interactive desktop, so they may have to be manual checks.

@@ -13,6 +13,21 @@
 constexpr int FirstControlId = 1000;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
+// The window's extra bytes hold the control the keyboard focus goes back to
+// when the dialog is activated again: a window of a class of our own gets
+// none of the system dialogs' care for this.
+constexpr int FocusSlot = 0;
+constexpr int ExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+void KeepFocus(HWND dialog, HWND control) {
+  SetWindowLongPtrA(dialog, FocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Null until a control has been kept.
+HWND KeptFocus(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, FocusSlot));
+}
 
 }  // namespace
 
@@ -21,6 +36,7 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = ExtraBytes;  // the kept focus
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.lpszClassName = ClassName;
@@ -207,8 +223,11 @@
   // repaints go on.
   SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
   EnableWindow(owner_, FALSE);
+  // Each showing starts in the calibration field, not in the control that
+  // had the focus when the dialog was last hidden.
+  HWND field = Control(DialogControl::calibrationField);
+  KeepFocus(window_, field);
   ShowWindow(window_, SW_SHOW);
-  HWND field = Control(DialogControl::calibrationField);
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
 
@@ -321,6 +340,23 @@
     case WM_CLOSE:
       if (dialog_ != nullptr) dialog_->OnCloseBox();
       return 0;
+    case WM_ACTIVATE:
+      // On the way out the focus is still on the control the user was in.
+      // On the way in the default handling gives the focus to the dialog
+      // itself, which hands it on below.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focused = GetFocus();
+        if (IsChild(window_, focused)) KeepFocus(window_, focused);
+      }
+      break;
+    case WM_SETFOCUS: {
+      // The dialog has no use for the keyboard itself: back to the control
+      // that had it.
+      const HWND control = KeptFocus(window_);
+      if (control == nullptr) break;
+      SetFocus(control);
+      return 0;
+    }
     default:
       break;
   }
